The tests in EventDeviceRunTest repeat their groundwork by hand. Two of them spell out the same event A settings and break combination. Two put the same start values into the registers and count the stops before a run that is not a plain go. Two fetch the run control and search its last break message for the event break. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these stated once for this group of tests, with every present check and expected value kept.

The fixture EventDeviceRunTest is an empty class on top of EventRun, so whatever its tests share beyond the base has to be written out in each test body. Three pieces are written twice. The first is the pair of assertions that sets event A with SetEvent(0, 0, 1, 2, kData, 0x12, 0, 0xFF, "data") and then calls SetCombination(4). The second is the block that puts kStart into registers[kPc] and kStackTop into registers 16 and 17, together with stopsBefore = Stops(). The third is the cast of Target()->GetExec() to CEmulatorExecBase, which leads to a search of GetLastBreakMessage() for "EVENT BREAK".

The cost lies in keeping the copies in step. The nine arguments of SetEvent mean little at the call. The comment explaining that a plain go stops after the store stands only in the go-to-addresses test, while the go-option test has the bare numbers. If the program in RAM or the event changed, both places would need the same correction. The two searches of the break message are also phrased differently: one compares the position with std::string::npos, the other compares a bool, although they ask the same question.

I want these pieces in the fixture itself, because they belong to the three tests in this class. EventRun already has StartGo, which sets the same registers and counts the stops, but it goes on to call exec->Go(). The go-to-addresses test and the step-over test need exactly that preparation followed by a different request, so StartGo does not serve them. Splitting StartGo in the shared support header would be the other obvious route, but it would touch a header that other tests probably include, for the sake of two callers here. I leave that header alone.

SetEventBreakOnStore takes over the two SetEvent and SetCombination assertions along with their explanation. Both assertions are fatal, and a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a controller that answers 0 still ends the test before any run starts. The two tests keep their own events pointer, because each of them still reads StoredCombination() at its end.

PrepareRunFromStart sets the three registers and then counts the stops. In the go-to-addresses test the registers are set before the address list is built, and stopsBefore is taken after it, directly before GoToAddresses. I put the call at the later point. The count is then taken where it is taken now, and the register writes merely move past the construction of a local array and a VARIANT, which use none of those registers. Counting earlier would probably work as well, but a stop told in between would then satisfy the wait too soon, and I see no reason to open that window.

In the step-over test the four statements already stand together right before StepOver(), so the call replaces them in place and nothing changes its order. That test sets no event break before its step and only stores a combination after the stop, so it must not use SetEventBreakOnStore. For that reason I keep the event setup and the run preparation as separate helpers instead of making one larger setup routine or putting the event into SetUp.

RunControl holds the cast, and it may answer null just as the cast does today. The go-option test still needs the pointer itself, since it waits on run->IsWaiting() in the case without breaks, so it keeps its local run and its ASSERT_TRUE before the loop. ExpectEventBreakMessage fetches the run control on its own, asserts that it is there and compares a bool with the result of the search. It prints the message when the comparison fails, as both tests do now.

Two inputs show that the comparison is equivalent. For the go to kSecondNop, a message without the mark makes find return npos; today npos equals npos and the check passes, and with the helper false equals false and it passes too. If the message began with "EVENT BREAK", find would return 0; today npos against 0 fails, and the helper's false against true fails as well. In the go-option test, option 0 passes true and option 1 passes false, which are the values c.breaks already has.

One difference concerns reporting only. A failed message check now points at the line in the fixture, and the go-to-addresses test shows a bool instead of a found position. The break message is still printed, ASSERT_NO_FATAL_FAILURE reports its own line for a fatal failure, and the loop's SCOPED_TRACE still names the go option. The comparison itself stays an EXPECT, so a wrong message in one case does not stop the remaining cases.

No new test is needed, because the three existing ones are what pins the behaviour down. The expected program counters, the combination seen at each run command and the stored combination of 4 keep their own assertions in the test bodies, where a reader looks for them. Only the groundwork and the message search move out, and no production code is involved.

@@ -19,33 +19,53 @@
 using eventtest::kStart;
 using eventtest::kWaitMs;
 
-class EventDeviceRunTest : public EventRun {};
+class EventDeviceRunTest : public EventRun {
+protected:
+    // Event A on the program's write, set to break: a plain go stops after the store.
+    void SetEventBreakOnStore() {
+        CEventTraceController* events = Controller();
+        ASSERT_EQ(1, events->SetEvent(0, 0, 1, 2, kData, 0x12, 0, 0xFF, "data"));
+        ASSERT_EQ(1, events->SetCombination(4));
+    }
+    // The registers at the program's start and the stops counted so far, for a run that the test
+    // requests itself; StartGo does as much before its own go.
+    void PrepareRunFromStart() {
+        registers[kPc] = kStart;
+        registers[16] = kStackTop;
+        registers[17] = kStackTop;
+        stopsBefore = Stops();
+    }
+    // The target's run control, or null when it is of another kind.
+    static CEmulatorExecBase* RunControl() {
+        return dynamic_cast<CEmulatorExecBase*>(Target()->GetExec());
+    }
+    // Checks whether the last break message tells of the event break.
+    void ExpectEventBreakMessage(bool expected) {
+        auto* run = RunControl();
+        ASSERT_TRUE(run);
+        const std::string message = run->GetLastBreakMessage();
+        EXPECT_EQ(expected, message.find("EVENT BREAK") != std::string::npos) << message;
+    }
+};
 
 TEST_F(EventDeviceRunTest, GoToAddressesRunsPastAnEventBreakToItsAddress) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     CEventTraceController* events = Controller();
-    // Event A on the program's write, set to break: a plain go stops after the store.
-    ASSERT_EQ(1, events->SetEvent(0, 0, 1, 2, kData, 0x12, 0, 0xFF, "data"));
-    ASSERT_EQ(1, events->SetCombination(4));
+    ASSERT_NO_FATAL_FAILURE(SetEventBreakOnStore());
     Go();
     ASSERT_EQ(kAfterStore, Pc());
 
-    registers[kPc] = kStart;
-    registers[16] = kStackTop;
-    registers[17] = kStackTop;
     CDWordArray addresses;
     addresses.Add(kSecondNop);
     VARIANT list;
     VariantInit(&list);
     CComUtils::DWordArrayToVariant(&addresses, &list);
-    stopsBefore = Stops();
+    PrepareRunFromStart();
     ASSERT_EQ(S_OK, exec->GoToAddresses(0, &list, 1, 0));
     VariantClear(&list);
     WaitForStop();
     EXPECT_EQ(kSecondNop, Pc());
-    auto* run = dynamic_cast<CEmulatorExecBase*>(Target()->GetExec());
-    ASSERT_TRUE(run);
-    EXPECT_EQ(std::string::npos, run->GetLastBreakMessage().find("EVENT BREAK")) << run->GetLastBreakMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectEventBreakMessage(false));
     EXPECT_EQ(4, events->StoredCombination()) << "the event break stays set for later runs";
 }
 
@@ -54,8 +74,7 @@
 TEST_F(EventDeviceRunTest, OnlyTheGoOptionWithoutBreaksStartsTheUnitWithItsEventBreaksOff) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     CEventTraceController* events = Controller();
-    ASSERT_EQ(1, events->SetEvent(0, 0, 1, 2, kData, 0x12, 0, 0xFF, "data"));
-    ASSERT_EQ(1, events->SetCombination(4));
+    ASSERT_NO_FATAL_FAILURE(SetEventBreakOnStore());
     // The sequential go options need the break-condition channels before their last; these
     // addresses are never reached.
     for (int n = 0; n < 4; ++n)
@@ -86,7 +105,7 @@
         auto hold = device->Lock();
         return atRun;
     };
-    auto* run = dynamic_cast<CEmulatorExecBase*>(Target()->GetExec());
+    auto* run = RunControl();
     ASSERT_TRUE(run);
     const struct {
         int option;
@@ -111,8 +130,7 @@
             ASSERT_EQ(S_OK, exec->Halt());
             WaitForStop();
         }
-        EXPECT_EQ(c.breaks, run->GetLastBreakMessage().find("EVENT BREAK") != std::string::npos)
-            << run->GetLastBreakMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectEventBreakMessage(c.breaks));
     }
     EXPECT_EQ(4, events->StoredCombination()) << "the event break stays set";
 }
@@ -123,10 +141,7 @@
 TEST_F(EventDeviceRunTest, AfterAStepOverACallTheUnitTakesChangesAtTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     CEventTraceController* events = Controller();
-    registers[kPc] = kStart;
-    registers[16] = kStackTop;
-    registers[17] = kStackTop;
-    stopsBefore = Stops();
+    PrepareRunFromStart();
     ASSERT_EQ(S_OK, exec->StepOver());
     WaitForStop();
     ASSERT_EQ(kAfterCall, Pc());
